The scaled capture tests take a PNG picture of the whole screen even when they look at only a small part of it. The viewer check does this on every try of a polling loop with a three-second limit, to compare a corner of 200 by 200 pixels. The caption check does it to look at the main window alone. Both should write and decode only the pixels they examine, so that the loop polls faster and the suite spends less time on pictures. The checks must stay as strict as they are, and a failed or incomplete picture must stop the test with a clear message.

The viewer check polls the screen until the top-left corner of the viewer's client area shows the coordinate pattern. Each try calls `session.screenshot("viewer.png")`, which saves the whole root window as a PNG file, and then hands `corner` to `readImage` as the region to keep. The cropping therefore happens only after the full picture has been compressed and written, and the file has to be opened and decompressed again to reach the corner.

The screen in these tests is 1920x1080, so each try compresses 2,073,600 pixels in order to compare 40,000 of them, about 52 times more than needed. This is the hot path because it sits inside `waitUntil`, which sleeps only 20 ms between tries by default. The cost of a try is then probably dominated by the picture and not by the sleep, and a slow try also means fewer looks at the screen before the 3 s limit. The caption check has the same shape, but it takes its picture once, for the frame `f` of the main window.

The remedy is to crop before the file is written. The session's screenshot is documented as `import -window root`, and `import` accepts `-crop` with a geometry, so the same tool can write just the wanted part. `XSession::screenshot` takes only a file name, and widening it would mean changing the shared harness for the sake of two places here. A fixture method, `screenArea`, is enough: it runs `import` through `session.run`, stores the file in `session.folder()` and returns the decoded `Image`.

I considered lengthening the polling interval instead, but that only trades work for latency and leaves each picture as expensive as before. Taking one picture before the loop is not an option either, because the loop exists to wait for the viewer to finish painting. Every try has to look at the screen afresh, so the saving has to come from the size of the picture.

The geometry string needs no formatting code of its own. A `Rect` already prints as width x height followed by signed offsets, which is the form `-crop` expects. For a client area at (0, 24), `corner` is {0, 24, 200, 200} and prints as `200x200+0+24`. Under the present lines that try writes a 1920x1080 file and then cuts out the corner; under the new ones it writes a 200x200 file and reads all of it. In both cases pixel (0, 0) of the resulting `Image` is the screen's pixel (0, 24), so `pixelsMatchingPattern({0, 0})` compares the same pixels and must still reach 40,000.

For the caption check, take a frame of 468x276 at the origin. The picture drops from 2,073,600 pixels to 129,168, and `window` still holds exactly the frame's pixels, so the caption search works on the same data. I also pass `+repage`, because a cropped picture otherwise keeps its offset within the original canvas, and the file should describe a plain picture of the area's size.

Two failures need care. If `import` ends with a non-zero exit code, a file from an earlier try could still be lying in the folder and be read as if it were current, so `screenArea` throws `std::runtime_error` with the tool's error output. That matches how the harness reports its own failures. The other case is an area that reaches past the screen edge: `-crop` then yields a smaller picture, and a bare mismatch in the pixel count would hide the reason. Comparing the decoded size with the requested one gives that case its own message.

No new test case is needed, since the two existing ones exercise the method at every scale. What they pin down is that a wrong offset fails the pattern comparison, because the pattern encodes each pixel's own coordinates. One side effect is that `viewer.png` and `main-window.png` now hold only the examined area. The session keeps a last screenshot when a test fails, so the wider view should remain available for diagnosis.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace e2e {
 namespace {
@@ -61,6 +65,28 @@
         const auto png = driver->clipboardOfSize(size, name);
         EXPECT_TRUE(app->waitForViewerActive());
         return png;
+    }
+
+    // The given part of the screen as it stands now. Only that part goes through the PNG file:
+    // the whole screen is 1920x1080 pixels to compress and decode, too many for a check that
+    // polls a small corner of it.
+    Image screenArea(Rect area, const std::string& name) {
+        // A Rect prints as the geometry that import takes: 200x200+0+24.
+        std::ostringstream geometry;
+        geometry << area;
+        const std::filesystem::path file = session.folder() / name;
+        const CommandResult shot = session.run({"import", "-window", "root", "-crop",
+                                                geometry.str(), "+repage", file.string()});
+        // An older file of the same name must not pass for this picture.
+        if (shot.exitCode != 0) {
+            throw std::runtime_error("no picture of " + geometry.str() + ": " + shot.err);
+        }
+        Image picture = readImage(file);
+        // import leaves out what lies beyond the screen's edge.
+        if (picture.width != area.width || picture.height != area.height) {
+            throw std::runtime_error("incomplete picture of " + geometry.str());
+        }
+        return picture;
     }
 
     XSession session{{.width = kScreen.width, .height = kScreen.height}};
@@ -122,8 +148,7 @@
     const Rect corner{client.x, client.y, 200, 200};
     EXPECT_TRUE(waitUntil(
         [&] {
-            return readImage(session.screenshot("viewer.png"), corner)
-                       .pixelsMatchingPattern({0, 0}) == 200 * 200;
+            return screenArea(corner, "viewer.png").pixelsMatchingPattern({0, 0}) == 200 * 200;
         },
         3s));
 }
@@ -140,7 +165,7 @@
 
 TEST_P(ScaledCapture, MainWindowShowsEveryCaptionWhole) {
     const Rect f = session.frame(app->mainWindow());
-    const Image window = readImage(session.screenshot("main-window.png"), f);
+    const Image window = screenArea(f, "main-window.png");
     const CaptionFont menuFont{}, boldFont{"8.25", true};
     const std::pair<const char*, CaptionFont> captions[] = {
         {"&File", menuFont},
